The tune tool can tell when a module is stored correctly but would make the player go wrong or play nothing, such as one with an empty order list or a note on an undefined instrument. The tests never feed it such a module, so a check that stops working goes unnoticed. Cover the documented mistakes, and confirm that a sound module draws no complaint.

`playability_problems` is documented to find six mistakes that the RAD format can store: an empty order list, a first entry that jumps, a jump past the list, a jump onto another jump, an order naming an empty pattern, and a note naming an undefined instrument. The opening comment of the tests lists damaged modules and first-pass timing, but no modules that would play wrong. The program's own tunes are probably checked to have no such problems. That check passes just as well if the function always returns an empty list, so a bad module has to go in as well.

I build the bad modules in memory. Going through the notation would test the wrong layer, because `parse` probably rejects several of these sources itself. Instead I parse `kSmallTune`, which is sound, and each case spoils one thing in a fresh copy of its `Module`. One case cannot hide another that way, and the case's `what` text identifies the failure. Captureless lambdas convert to a plain function pointer, so the table needs no new include.

Two order lists show how the cases work. With orders 2 and `kJump + 5`, the second stored byte is 0x85, which asks for position 5 in a list that has only positions 0 and 1. With orders 2, `kJump + 2` and `kJump`, position 1 jumps to position 2, which is itself a jump. The last entry goes back to position 0, an ordinary pattern, so the list holds just the one mistake. No test asserts anything about either list today; under the new test, each must produce at least one problem. Likewise, the case that starts with a jump uses `kJump + 1` followed by pattern 2, so the jump's target is valid and only its place at the front is wrong.

The unspoiled module needs its own assertion. Without it, a function that complains about everything would satisfy all six cases. `kSmallTune` is a useful baseline because its order list ends in a legal jump back to order 1 and it defines instruments 1 and 17. For the instrument case I set the first cell of pattern 2 to instrument 5, which is neither of those. For the empty pattern I order pattern 1, which the tune does not define.

I require a non-empty result with non-empty messages, but not their wording or exact number. The documented contract promises one message for each mistake without fixing its text, and pinning the phrases here would make a harmless rewording fail. The trade-off is that a message describing the wrong mistake would still pass. Only tests change, so the tool behaves as before, and the opening comment gains a mention of the new coverage so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The tune tool: the notation and the RAD module format both ways, authors'
-// mistakes, real modules read and written back, damaged modules, the
-// first-pass timing, and the program's own thirteen tunes.
+// mistakes, real modules read and written back, damaged modules, modules
+// that would play wrong, the first-pass timing, and the program's own
+// thirteen tunes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +298,34 @@
   EXPECT_NEAR(radmake::measure(slow).seconds, 256 / 50.006, 0.01);
 }
 
+// A module can fit the format and still play wrong. Each case spoils one thing in a sound module,
+// so a check that stops working shows up under its own name.
+TEST(RadmakeModules, ReportsWhatWouldPlayWrong) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Module&);
+  };
+  const std::vector<Case> cases = {
+      {"empty order list", [](Module& m) { m.orders.clear(); }},
+      {"first entry jumps", [](Module& m) { m.orders = {radmake::kJump + 1, 2}; }},
+      {"jump past the list", [](Module& m) { m.orders = {2, radmake::kJump + 5}; }},
+      // Order 1 jumps to order 2, which is a jump itself; order 2 goes back to a pattern.
+      {"jump onto a jump", [](Module& m) { m.orders = {2, radmake::kJump + 2, radmake::kJump}; }},
+      {"order names an empty pattern", [](Module& m) { m.orders = {2, 1}; }},
+      {"note names an undefined instrument", [](Module& m) { m.patterns[2].lines[0].cells[0].instrument = 5; }},
+  };
+  // The sound module ends in a legal jump to order 1 and defines instruments 1 and 17.
+  const Module sound = parse_ok(kSmallTune).module;
+  EXPECT_EQ(radmake::playability_problems(sound), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    Module m = sound;
+    c.spoil(m);
+    const std::vector<std::string> problems = radmake::playability_problems(m);
+    EXPECT_FALSE(problems.empty()) << c.what;
+    for (const std::string& problem : problems) EXPECT_FALSE(problem.empty()) << c.what;
+  }
+}
+
 TEST(RadmakeTable, ChecksTheEntriesBeforeWritingTheTable) {
   const std::vector<std::uint8_t> module = encode_ok(parse_ok("pattern 0\n00 | C-4\norder 0\n").module);
   // Entry i gets source "t<i>.tune" and title "Tune " plus 'M' - i. Entry 0 is "Tune M" and entry
